When EquipmentSlotListItemUI fills a row for a cosmetic that has a wallet entry, it first resets the slider, upgrade mark and amount, then sets them again. Settle each of these once per fill, and remove the repeated label handling. What the filled row shows must stay the same.

SetUI currently treats "no entry" as a default state that it writes for everyone. It hides the slider, hides CanUpgrade and blanks AmountLabel, then returns if there is no entry. With an entry it goes on to write all three again, so the rule for each control is spread over two statements on either side of the return. The same null-checked SetText statement also appears three times, once for DisplayNameLabel and twice for AmountLabel.

The visibility of the slider and of CanUpgrade depends only on entry, collectable and CanLevelUp, so I can express each as one condition ahead of the return: entry && collectable, and entry && entry->CanLevelUp(). The short circuit keeps the missing entry safe. I keep the early return, because requirement and copies only make sense with an entry, and folding them in would spread more null checks through the function. The amount is then blanked only on the path that returns. A small SetText helper beside SetActive covers the three label writes, including the case of an absent label.

Take a collectable cosmetic with 3 copies and a requirement of 5. Today the slider goes inactive and then active, and the label goes to "" and then to "3/5". Afterwards the slider is set active once and the label receives "3/5" once. For a cosmetic without an entry, both versions end with the slider and CanUpgrade hidden and the label empty. With MaximumAllowedToOwn at 1 and an entry, the slider stays hidden while the label still shows the count.

The one difference in behaviour is that a slider or upgrade mark which is already active and should stay so is no longer switched off and on during a refill, so its components probably see no disable and enable callbacks. I still activate the slider before setting its maximum and value, as happens now. A test should reuse one row, first for a cosmetic with an entry and then for one without, and check that the slider, the upgrade mark and the count are all cleared.

@@ -17,6 +17,10 @@
 void SetActive(const Platform::Ref<Platform::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
 }
+
+void SetText(const Platform::Ref<Platform::Label>& label, const std::string& text) {
+    if (auto* l = label.Get()) l->SetText(text);
+}
 }  // namespace
 
 Inventory::InventoryManager* EquipmentSlotListItemUI::InventoryManager() const { return CachedSystem(_inventoryManager); }
@@ -31,31 +35,31 @@
     const bool owned = entry && entry->TotalUnlocked >= 1;
     _definition = definition;
     if (auto* image = DisplayImage.Get()) image->Color = owned ? Platform::Color::White() : Platform::Color::Black();
-    if (auto* name = DisplayNameLabel.Get()) name->SetText(owned ? definition->DisplayName : UNKNOWN_NAME);
+    SetText(DisplayNameLabel, owned ? definition->DisplayName : UNKNOWN_NAME);
     // Further copies matter only when two or more may be owned and the cosmetic is not given by
     // default. A maximum of 1 therefore hides both the preview button and the slider.
     const bool collectable = definition->MaximumAllowedToOwn >= 2 && !definition->UnlockedByDefault;
     SetActive(PreviewButton, owned && collectable);
     SetActive(Padlock, !entry || entry->TotalUnlocked == 0);
-    // Hidden before the early return below, so a cosmetic without an entry does not keep the
+    // Decided before the early return below, so a cosmetic without an entry does not keep the
     // progress of the previous one.
-    if (auto* slider = Slider.Get()) slider->GetGameObject()->SetActive(false);
-    SetActive(CanUpgrade, false);
-    // A reused row keeps no count of the cosmetic it showed before.
-    if (auto* amount = AmountLabel.Get()) amount->SetText("");
-    if (!entry) return;
-    SetActive(CanUpgrade, entry->CanLevelUp());
+    if (auto* slider = Slider.Get()) slider->GetGameObject()->SetActive(entry && collectable);
+    SetActive(CanUpgrade, entry && entry->CanLevelUp());
+    if (!entry) {
+        // A reused row keeps no count of the cosmetic it showed before.
+        SetText(AmountLabel, "");
+        return;
+    }
     const int requirement = Inventory::UnlockedEquipment::RequirementForLevel(entry->CurrentLevel);
     // The wallet is not null here, because the entry came from it.
     const int copies = wallet->TotalOwned(definition.get());
     if (auto* slider = Slider.Get()) {
-        slider->GetGameObject()->SetActive(collectable);
         slider->SetMaxValue(static_cast<float>(requirement));
         slider->SetValueWithoutNotify(static_cast<float>(copies));
     }
     // With 3 copies and a requirement of 5 the label reads "3/5", matching the slider's value and
     // maximum.
-    if (auto* amount = AmountLabel.Get()) amount->SetText(fmt::format("{0}/{1}", copies, requirement));
+    SetText(AmountLabel, fmt::format("{0}/{1}", copies, requirement));
 }
 
 void EquipmentSlotListItemUI::Set(const std::shared_ptr<Definitions::EquipmentDefinition>& definition, bool isEquipped) {
